The tree control tests leave nested and scrolled trees uncovered. The picture checks work with root items, and the hit test checks use a tree with blank space below its rows. Pictures could go missing on child items, or a right click could pick the wrong item after a branch collapses or the tree scrolls, and these tests would still pass. Please cover child items' pictures, replacing one image list with another, inserting an item while a list is set, and finding items by point in expanded, collapsed and scrolled trees. Existing checks must stay.

The picture test builds its tree from `sin`, `con` and `fuera`, all inserted without a parent argument, so they sit at the root. The list is set while those three are in the tree, and the checks then read `con` in both icon modes. That pins down the index lookup and the selected mode, but it says nothing about depth. The declaration of `SetImageList` promises that the items already in the tree take their pictures from it at once, and that promise does not stop at the first level.

The hit test has a similar limit. It checks that a point 3 pixels above the bottom of the viewport finds nothing, so the rows there do not fill the client area and there is nothing to scroll. After that it takes a point through `ScreenToClient` and finds `segundo`. In a tree that never scrolls, a mistake that confuses content coordinates with viewport coordinates gives the same answer as correct code. A tree in real use is likely to have branches and more rows than fit.

For the pictures, I extend the existing test instead of writing a parallel one, because its list of red at index 0 and blue at index 1 is already what I need. A child `hijo` under `con` gets indexes 0 and 1, the reverse of its parent's 1 and 0. If the control only visited root items, `con` would still read blue in normal mode and the present checks would pass, while `hijo` would have a null icon and fail the new ones. With the declared behaviour, `hijo` reads red in normal mode and blue in selected mode. The reversed indexes also expose a child that is given its parent's pictures by mistake.

The end of that test sets the list to null and checks that `con` loses its icon. I check the same for `hijo`, and also that `GetItemImage` still answers 0 and 1 for it. The indexes belong to the item and not to the list, so removing the list must not erase them. Without this check, an implementation that reset the indexes to -1 along with the icons would go unnoticed until another list is set.

That state is also a good starting point for a second list. I create `otra` with green at 0 and yellow at 1, set it, and insert `nuevo` under `con` with indexes 1 and 0. `hijo` should now read green and `nuevo` yellow. The first result shows that the kept indexes are looked up in the new list. The second covers an item that arrives while a list is already set, which is a different path from giving pictures to items that were there before. Green and yellow do not appear in the first list, so a stale icon cannot pass as a fresh one.

For branches I want a separate test, because the tree needs a different shape and an expanded state. It has `rama` with a child `hijo`, followed by `siguiente` at the root. With `rama` expanded, the centre of the child's rectangle must find `hijo`. If each row were 20 pixels high, that centre would be at about y = 30. Once `rama` collapses, `siguiente` moves up to the row from 20 to 39, so the same point must find `siguiente`. I keep the point from before the collapse on purpose, since a right click only knows where the mouse is.

The collapse could depend on the style if the widget animates it, so I turn animation off on the widget to keep the test independent of the platform theme. I do not check what `Expand` returns, because its declaration does not say what the value means. The test relies on the effect of the call, which is what decides the item under the point.

For scrolling, 100 rows in a widget 300 pixels high cannot all fit at any readable font size. After `scrollToItem(ultimo)`, the centre of the last row must lie within the viewport, and I assert that first, so that a failure in the setup is not taken for a failure of `HitTest`. Then that point must find `ultimo`, and the point where `primero` was before scrolling must no longer find `primero`. The second check catches an implementation that ignores the scroll offset. I use an inequality there because the row that ends up at the top depends on the font and on the style's scroll mode.

The row texts are built with `std::to_string`, so the test includes `<string>` itself instead of relying on the control's header for it. All the rectangles come from `visualItemRect`, so no pixel height is written into the checks. The tests use only operations that the control, the image list and Qt already offer, so the control itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,7 @@
     HTREEITEM sin = a.InsertItem("Sin imagen");
     HTREEITEM con = a.InsertItem("Con imagen", 1, 0);
     HTREEITEM fuera = a.InsertItem("Fuera de la lista", 5, 5);
+    HTREEITEM hijo = a.InsertItem("Hijo con imagen", 0, 1, con);
     int imagen = 0, seleccionada = 0;
     ASSERT_TRUE(a.GetItemImage(sin, imagen, seleccionada));
     EXPECT_EQ(imagen, -1);
@@ -53,6 +56,8 @@
     ASSERT_FALSE(con->icon(0).isNull());
     EXPECT_EQ(Centro(con->icon(0), QIcon::Normal), QColor(Qt::blue).rgb());
     EXPECT_EQ(Centro(con->icon(0), QIcon::Selected), QColor(Qt::red).rgb());
+    EXPECT_EQ(Centro(hijo->icon(0), QIcon::Normal), QColor(Qt::red).rgb());
+    EXPECT_EQ(Centro(hijo->icon(0), QIcon::Selected), QColor(Qt::blue).rgb());
     ASSERT_TRUE(a.GetItemImage(con, imagen, seleccionada));
     EXPECT_EQ(imagen, 1);
     EXPECT_EQ(seleccionada, 0);
@@ -61,7 +66,21 @@
     EXPECT_EQ(Centro(con->icon(0), QIcon::Normal), QColor(Qt::red).rgb());
     a.SetImageList(nullptr);
     EXPECT_TRUE(con->icon(0).isNull());
+    EXPECT_TRUE(hijo->icon(0).isNull());
+    ASSERT_TRUE(a.GetItemImage(hijo, imagen, seleccionada));
+    EXPECT_EQ(imagen, 0);
+    EXPECT_EQ(seleccionada, 1);
     EXPECT_FALSE(a.SetItemImage(nullptr, 0, 0));
+
+    // Another list: the kept indexes and a new item take their pictures from it.
+    CImageList otra;
+    otra.Create(16, 16, ILC_COLOR, 2, 2);
+    otra.Add(Color(Qt::green));
+    otra.Add(Color(Qt::yellow));
+    a.SetImageList(&otra);
+    HTREEITEM nuevo = a.InsertItem("Nuevo", 1, 0, con);
+    EXPECT_EQ(Centro(hijo->icon(0), QIcon::Normal), QColor(Qt::green).rgb());
+    EXPECT_EQ(Centro(nuevo->icon(0), QIcon::Normal), QColor(Qt::yellow).rgb());
 }
 
 TEST(TreeCtrl, HitTestFindsTheItemUnderAPointOfTheClientArea)
@@ -83,3 +102,48 @@
     EXPECT_EQ(a.ScreenToClient(pantalla), punto);
     EXPECT_EQ(a.HitTest(a.ScreenToClient(pantalla)), segundo);
 }
+
+// Collapsing a branch moves the next item up to where the child was.
+TEST(TreeCtrl, HitTestFollowsExpandedAndCollapsedBranches)
+{
+    QTreeWidget widget;
+    widget.resize(200, 300);
+    widget.setAnimated(false);
+    CTreeCtrl a;
+    a.Attach(&widget);
+    HTREEITEM rama = a.InsertItem("Rama");
+    HTREEITEM hijo = a.InsertItem("Hijo", rama);
+    HTREEITEM siguiente = a.InsertItem("Siguiente");
+    a.Expand(rama, TVE_EXPAND);
+    widget.show();
+    QApplication::processEvents();
+
+    const QPoint punto = widget.visualItemRect(hijo).center();
+    EXPECT_EQ(a.HitTest(punto), hijo);
+    a.Expand(rama, TVE_COLLAPSE);
+    QApplication::processEvents();
+    EXPECT_EQ(a.HitTest(punto), siguiente);
+}
+
+// The client area is what is seen of the tree, not the whole of it.
+TEST(TreeCtrl, HitTestFollowsTheScrolledTree)
+{
+    QTreeWidget widget;
+    widget.resize(200, 300);
+    CTreeCtrl a;
+    a.Attach(&widget);
+    HTREEITEM primero = a.InsertItem("Nudo 1");
+    HTREEITEM ultimo = primero;
+    for (int i = 2; i <= 100; ++i)
+        ultimo = a.InsertItem("Nudo " + std::to_string(i));
+    widget.show();
+    QApplication::processEvents();
+
+    const QPoint arriba = widget.visualItemRect(primero).center();
+    widget.scrollToItem(ultimo);
+    QApplication::processEvents();
+    const QPoint abajo = widget.visualItemRect(ultimo).center();
+    ASSERT_TRUE(widget.viewport()->rect().contains(abajo));
+    EXPECT_EQ(a.HitTest(abajo), ultimo);
+    EXPECT_NE(a.HitTest(arriba), primero);
+}
